When the service root lies under /var/lib, the unit's StateDirectory= line is just the rest of the path with percent signs doubled. systemd reads that value as a list of words, so a root such as "/var/lib/my games" names two wrong directories, and "/var/lib//gatrion" gives an absolute path that it ignores. Whitespace, apostrophes, repeated or trailing slashes and "." components should still lead to the one intended directory. Roots with "..", a colon, a double quote or a backslash, and roots under /var/lib/private, should get no StateDirectory= line. Ordinary roots must keep today's text.

UnitFileText decides on the state directory with a plain string test. If c.rootDirectory is longer than "/var/lib/" and starts with it, everything after that prefix goes through EscapePercent and straight into StateDirectory=. That is right for "/var/lib/gatrion", which gives "gatrion", but it treats the remainder as free text, and systemd does not read it that way.

StateDirectory= takes a whitespace-separated list of relative paths, and quotes group a word that contains whitespace. With the root "/var/lib/my games", the present lines write StateDirectory=my games. systemd then sets up /var/lib/my and /var/lib/games, while WorkingDirectory= and GATRION_ROOT point to "/var/lib/my games". The directory the service actually uses is not the one systemd manages. An apostrophe is a problem too, because systemd takes it as the start of a quoted section that never ends.

The second weakness is the prefix comparison itself. The root "/var/lib//gatrion" passes the test and leaves "/gatrion", an absolute path, which systemd ignores because it wants a relative one. The root "/var//lib/gatrion" names the same directory but fails the test, so it gets no line at all. The root "/var/lib/." leaves ".", which is /var/lib itself, although the existing comment says that /var/lib should get no such line.

I could put QuoteWord around the existing substr result and stop there. That would cure the whitespace case, but it would also add quotes to the plain "gatrion" value, and the slash cases would stay wrong. Existing tests probably compare the plain line as it is, and there is no reason to change the text for ordinary roots. So I want quoting only when the name needs it, and a decision made on path components instead of on raw characters.

PathComponents therefore splits the path at slashes and drops empty parts and ".". StateDirectoryValue requires an absolute path whose first two components are "var" and "lib" with at least one more after them, and joins the rest with single slashes. With this, "/var/lib//gatrion/" gives the components var, lib and gatrion, and the line becomes StateDirectory=gatrion. The present lines write StateDirectory=/gatrion/ for the same root.

I do not resolve ".." textually. If a component before it is a symbolic link, removing the pair can name a different directory from the one the kernel reaches. systemd refuses such a path for this directive anyway, so a root with ".." anywhere simply gets no StateDirectory= line. Calling realpath would be the other option, but it would make the unit's text depend on the file system, whereas UnitFileText currently works from the UnitConfig values alone.

Some characters cannot be carried reliably. Recent systemd versions use a colon in this directive to separate a directory from a symlink name, and the handling of backslash escapes inside quotes differs between versions. A double quote would need such an escape. For a name with any of these three characters I prefer to leave the line out, because a missing line is better than one that manages the wrong directory. systemd also reserves /var/lib/private for its own use and refuses it here, so a root below it gets no line either.

Leaving the line out does have a cost: systemd then neither creates the directory nor sets its ownership. A colon in the name probably works on older systemd versions today, and it loses the line as well. I accept that, because the registration takes the directory it ran in as the root, so the directory already exists at that point. The unit still carries WorkingDirectory= and Environment= with the root exactly as it was given, and UnitFileText still returns true for these roots.

The order of the two text steps matters. EscapePercent runs on the joined name first, and the quoting follows, the same order that the Environment= word uses. For "/var/lib/100% fun" the present lines write StateDirectory=100%% fun, which is two words. The new lines write StateDirectory="100%% fun", which systemd reads as one directory called "100% fun". QuoteWord also escapes double quotes and backslashes, but those names are rejected before they reach it, so here it only adds the surrounding quotes.

The set that triggers quoting is space, tab and apostrophe. Line ends do not need a place in it, because HasLineEnd already makes UnitFileText return false for a rootDirectory that contains one. I compute the value after that check, next to the existing root variable, so a refused configuration still leaves the output string untouched. The comment above QuoteWord has to mention StateDirectory= too, since it currently names only ExecStart= and Environment= as its uses.

Callers need no change. ServiceModule passes a UnitConfig and an output string, then writes the text to the unit path and treats false as a failure to install, and the signature and the meaning of the result stay the same. A unit that is already installed keeps its old line until the service is registered again, so an affected installation has to repeat that step.

Tests should pin the exact line for "/var/lib/gatrion" without quotes, the quoted line for "/var/lib/my games", and the plain line for "/var/lib//gatrion/". They should also check that "/var/lib/", "/var/lib/.", "/var/lib/../srv", "/var/lib/a:b" and "/var/lib/private/gatrion" produce text without StateDirectory= while the function still returns true. A root with both a percent sign and a space is worth its own case, because it would catch a mistake in either the doubling or the quoting.

@@ -1,8 +1,9 @@
 /*
  * Builds the systemd unit's name, path and text from a UnitConfig, and runs systemctl as a child
  * process. UnitFileText refuses values with line ends before it touches its output, then doubles
- * percent signs and quotes the words that need it. Storing the text and asking for the reload are
- * left to the caller.
+ * percent signs and quotes the words that need it. A root below /var/lib is also named as the
+ * unit's state directory, as long as StateDirectory= can carry its name. Storing the text and
+ * asking for the reload are left to the caller.
  */
 #include "UnitFile.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -19,6 +21,21 @@
 
 namespace gatrion::service {
 namespace {
+
+// The components of a path. Empty ones (from repeated or trailing slashes) and
+// "." lead nowhere else and are left out; ".." is kept for the caller to judge.
+std::vector<std::string> PathComponents(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
 
 // A unit file expands "%" specifiers everywhere; a literal one is "%%".
 std::string EscapePercent(const std::string& s) {
@@ -30,8 +47,8 @@
   return out;
 }
 
-// A word of ExecStart= or Environment=: quoted, with C escapes for the quote
-// and the backslash.
+// A word of ExecStart= or Environment=, or a StateDirectory= name that needs
+// quotes: quoted, with C escapes for the quote and the backslash.
 std::string QuoteWord(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
@@ -43,6 +60,27 @@
 
 bool HasLineEnd(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// The value of StateDirectory= for a root directory, ready to be written, or
+// an empty string when the unit should have no such line. The directive takes a
+// list of paths relative to /var/lib: "/var/lib/gatrion" gives "gatrion".
+std::string StateDirectoryValue(const std::string& root) {
+  if (root.empty() || root.front() != '/') return {};
+  const std::vector<std::string> parts = PathComponents(root);
+  if (parts.size() < 3 || parts[0] != "var" || parts[1] != "lib") return {};
+  // systemd refuses "..", and dropping it here could miss a symbolic link's target.
+  if (std::find(parts.begin(), parts.end(), "..") != parts.end()) return {};
+  // systemd keeps /var/lib/private for itself.
+  if (parts[2] == "private") return {};
+  std::string name = parts[2];
+  for (size_t i = 3; i < parts.size(); ++i) name += "/" + parts[i];
+  // A colon separates a symlink's name here, and systemd versions differ in
+  // how they read escapes, so these characters cannot be carried.
+  if (name.find_first_of(":\"\\") != std::string::npos) return {};
+  name = EscapePercent(name);
+  // Unquoted, whitespace would start another directory and an apostrophe a quotation.
+  return name.find_first_of(" \t'") == std::string::npos ? name : QuoteWord(name);
+}
+
 }  // namespace
 
 std::string UnitName(const std::string& serviceName) { return platform::LowerAsciiCopy(serviceName) + ".service"; }
@@ -53,6 +91,7 @@
   // A line end inside a value would end its directive and let the rest be read as another one.
   if (HasLineEnd(c.programPath) || HasLineEnd(c.rootDirectory) || HasLineEnd(c.serviceName)) return false;
   std::string root = EscapePercent(c.rootDirectory);
+  const std::string stateDirectory = StateDirectoryValue(c.rootDirectory);
   text = "# Written by \"" + EscapePercent(c.serviceName) + " -Service\"; \"-UnregServer\" stops and removes it.\n";
   text += "[Unit]\n";
   text += "Description=" + EscapePercent(c.serviceName) + " certification service\n";
@@ -64,11 +103,9 @@
   text += "ExecStart=" + QuoteWord(EscapePercent(c.programPath)) + "\n";
   text += "WorkingDirectory=" + root + "\n";
   text += "Environment=" + QuoteWord("GATRION_ROOT=" + root) + "\n";
-  const std::string varLib = "/var/lib/";
-  // StateDirectory= takes a path relative to /var/lib: a root of "/var/lib/gatrion" gives
-  // "gatrion", while a root elsewhere, or "/var/lib/" itself, gets no such line.
-  if (c.rootDirectory.size() > varLib.size() && c.rootDirectory.compare(0, varLib.size(), varLib) == 0)
-    text += "StateDirectory=" + EscapePercent(c.rootDirectory.substr(varLib.size())) + "\n";
+  // A root elsewhere, "/var/lib/" itself, or a name the directive cannot carry gets no such line;
+  // the service then runs in the root directory as it finds it.
+  if (!stateDirectory.empty()) text += "StateDirectory=" + stateDirectory + "\n";
   text += "UMask=0077\n";
   // 1,000 game servers beside the listener, wake-ups, log and database.
   text += "LimitNOFILE=8192\n";
